The game picker describes its list columns several times over. The column widths stand in the title buttons, in the list box and again in the filter boxes, whose left edges are sums worked out by hand. The five filters are spelled out once more wherever they are cleared, read and compared with a game's tags. Changing one column means finding all of these places, and a missed one puts a box under the wrong column. Please have the titles, widths and filters follow one description of the columns. The window's layout and the games that a filter lets through must stay as they are.

The constructor holds the column widths three times. The array widths gives 60, 100, 120, 120, 50 and 150 for the title buttons, columnWidths repeats the first five for the list box, and the five calls of the edit lambda repeat them again for the filter boxes. Nothing ties the three together, so the compiler accepts any disagreement between them.

The filter boxes carry a second kind of copy. Their left edges 8, 68, 168, 288 and 408 are the running sums of the widths, starting at 8, which the title loop computes for itself with x. Suppose White should become 140 pixels wide. Today that means changing widths, columnWidths, the width passed for EditWhite, and also the left edges of EditBlack and EditResult. If one of the last two is forgotten, the box stands 20 pixels away from its column.

The same five filters are then listed by hand outside the constructor. ClearButtonClick names the five boxes, RefreshList reads them into the five strings of Filters, none() tests those five strings, and the condition in the reading loop pairs each string with a tag of PGNReader. The order matters in the aggregate initialisation of Filters: all the members are std::string, so two swapped arguments would compile and filter Black by the text typed for White.

I want one table, ListColumns, with a row per column: title, width, pointer to the member that holds the filter box, the box's object name, and a function that gives the column's tag text. The boxes are public members of TSelectPGN, so a table in the unnamed namespace can point to them and the class declaration needs no change. That matters because the header is shared with other code, and the named members such as EditSite have to remain as they are.

Replacing the five members by an array would be the more obvious way to get a loop, but it would break whoever uses the boxes by name, and it would change the header. Another option is to share only the widths through one constant array. That removes the numeric copies but leaves the lists of boxes and tags, which are the part where a swap goes unnoticed. Pointers to members solve both while the public names stay.

The tags need a little care because they do not share one type: Result is a ShortString of 10 characters, while the other four filtered tags have room for 80. One pointer-to-member type therefore cannot cover them all. A small function template, tagText, takes the field as a template argument and returns its view(), so every row can store the same kind of function pointer. The price is an indirect call for each tag compared, which is small beside reading the game, and the loop makes no such call when no filter is set, because everyGame is still tested first.

Date is the odd column. It has a title and a width of 150, but no filter box, and the list box is given no width for it, since the list keeps widths for all columns but the last. Both exceptions fall on the same column, so FilterCount, the number of columns less one, serves the widths handed to the list as well as the filter loops. The Date row holds null pointers for the filter fields, and no loop that uses them reaches that row.

The left edges come from columnLeft, which starts at 8 and adds the widths of the columns before the given one. For index 3, which is Black, it gives 8 + 60 + 100 + 120 = 288, and the width from the table is 120. The present call passes exactly 288 and 120 for EditBlack. For index 5 it gives 458, which is also where the present title loop puts the Date button. The list box itself keeps its literal geometry of 600 pixels, which equals the sum of the six widths, so a change of the total would still have to be reflected there.

Creation order has to be kept, because Qt derives the default tab order from it. It is tempting to create each title button and its filter box in one pass, but then the boxes would come before the list box. I keep two separate loops: titles first, then the list box, then the filter boxes at the point where the edit lambda runs now. The title buttons also keep their names TitleButton1 to TitleButton6, since the loop still numbers them from i + 1.

Matching moves into Filters, next to the texts it compares. The present helper contains accepts an empty filter explicitly and otherwise looks for the text inside the tag. An empty string_view is found at position 0 of any text, including an empty one, so find alone gives the same answer and the separate test can go. With that, contains has no remaining user and disappears. The unnamed namespace that closes right after it and opens again at once can then simply continue.

Take a game with Site "Oslo", Result "1-0" and filters "Os" for the site and "0-1" for the result. Under the present condition the site passes, the three empty filters pass, and "0-1" is not found in "1-0", so the game is left out. Under match the loop accepts Site, Event, White and Black in turn and returns false at Result. With the result filter "1" instead, both forms find it at position 0 and the game is listed. Letter case counts before and after, because neither side is folded.

The table and the window must agree on the number of columns, as TitleButtons is declared with six elements in the class. Today the literal 6 stands for that in the arrays, the loop and SetColumns. I add a static_assert comparing the table's size with the extent of TitleButtons, so a seventh row without a seventh button fails to compile instead of writing past the array. SetColumns takes its number from the table as well.

The mail viewer calls ClearButtonClick on the picker, and a benchmark calls RefreshList, so both keep their signatures and effects. Clearing still empties all five boxes, in the same order as now. Reading still takes the texts of the boxes once, before the list is emptied, so typing during a long read cannot mix two sets of filters within one listing.

For tests, the geometry is worth pinning down: each filter box should have the same left edge and width as the title button above it, which expresses the rule without repeating the numbers. A filter test should set one box at a time with a text that occurs in only one tag of one game, because that catches a row whose box and tag do not belong together. One more case with all boxes empty should list each game, and one with a text in two boxes should list only a game that satisfies both.

@@ -44,10 +44,63 @@
   bool active_ = true;
 };
 
-// The filter texts of one reading of the list.
-struct Filters {
-  std::string site, event, white, black, result;
-  bool none() const { return site.empty() && event.empty() && white.empty() && black.empty() && result.empty(); }
+// The text of one of the reader's tags.
+template <auto Field>
+std::string_view tagText(const TPGNReader& r) {
+  return (r.*Field).view();
+}
+
+// One column of the list: its title, its width in pixels, and its filter: the box, the box's
+// name and the tag that the filter is looked for in (all null for a column without a filter).
+struct ListColumn {
+  const char* title;
+  int width;
+  QLineEdit* TSelectPGN::*filterBox;
+  const char* filterBoxName;
+  std::string_view (*tag)(const TPGNReader&);
+};
+
+// The columns from left to right. The title buttons, the list's column widths and the filters
+// follow this table.
+constexpr std::array<ListColumn, 6> ListColumns{{
+    {"Site", 60, &TSelectPGN::EditSite, "EditSite", tagText<&TPGNReader::Site>},
+    {"Event", 100, &TSelectPGN::EditEvent, "EditEvent", tagText<&TPGNReader::Event>},
+    {"White", 120, &TSelectPGN::EditWhite, "EditWhite", tagText<&TPGNReader::White>},
+    {"Black", 120, &TSelectPGN::EditBlack, "EditBlack", tagText<&TPGNReader::Black>},
+    {"Result", 50, &TSelectPGN::EditResult, "EditResult", tagText<&TPGNReader::Result>},
+    {"Date", 150, nullptr, nullptr, nullptr},
+}};
+static_assert(ListColumns.size() == std::extent_v<decltype(TSelectPGN::TitleButtons)>);
+
+// Every column but the last has a filter, and a width that the list box is told.
+constexpr std::size_t FilterCount = ListColumns.size() - 1;
+
+// The left edge of a column in the window.
+constexpr int columnLeft(std::size_t index) {
+  int left = 8;
+  for (std::size_t i = 0; i < index; ++i) left += ListColumns[i].width;
+  return left;
+}
+
+// The filter texts of one reading of the list, in the order of their columns.
+class Filters {
+ public:
+  explicit Filters(const TSelectPGN& picker) {
+    for (std::size_t i = 0; i < FilterCount; ++i) texts_[i] = fromQt((picker.*ListColumns[i].filterBox)->text());
+  }
+  bool none() const {
+    return std::all_of(texts_.begin(), texts_.end(), [](const std::string& text) { return text.empty(); });
+  }
+  // Whether each text stands in the tag of its column; an empty text stands in any tag.
+  bool match(const TPGNReader& r) const {
+    for (std::size_t i = 0; i < FilterCount; ++i) {
+      if (ListColumns[i].tag(r).find(texts_[i]) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::string, FilterCount> texts_;
 };
 
 // A count kept as its decimal digits, counted up in place: the numbers of a long list cost no
@@ -67,14 +120,6 @@
   std::array<char, Room> digits_{};
   std::size_t size_ = 0;
 };
-
-bool contains(std::string_view field, const std::string& filter) {
-  return filter.empty() || field.find(filter) != std::string_view::npos;
-}
-
-}  // namespace
-
-namespace {
 
 // Room for a list line as writeListLine writes it: six fields of up to 80 characters with
 // their tabs, and a field's whole room behind the last.
@@ -119,36 +164,32 @@
   listFont.setPixelSize(10);
 
   // Six buttons without actions stand above the columns as their titles.
-  const char* titles[6] = {"Site", "Event", "White", "Black", "Result", "Date"};
-  const int widths[6] = {60, 100, 120, 120, 50, 150};
-  for (int i = 0, x = 8; i < 6; x += widths[i], ++i) {
-    TitleButtons[i] = new QPushButton(titles[i], this);
+  for (std::size_t i = 0; i < ListColumns.size(); ++i) {
+    TitleButtons[i] = new QPushButton(ListColumns[i].title, this);
     TitleButtons[i]->setObjectName(QString("TitleButton") + QString::number(i + 1));
     TitleButtons[i]->setFocusPolicy(Qt::NoFocus);
     TitleButtons[i]->setFont(listFont);
-    TitleButtons[i]->setGeometry(x, 8, widths[i], 20);
+    TitleButtons[i]->setGeometry(columnLeft(i), 8, ListColumns[i].width, 20);
   }
 
   listbox = named(new controls::TTabListBox(this), "listbox");
   listbox->BeginLoad();
   listbox->setFont(listFont);
-  listbox->SetColumns(6);
+  listbox->SetColumns(static_cast<int>(ListColumns.size()));
   listbox->SetColWidthCalc(controls::TWidthCalc::lbPixels);
-  const long columnWidths[] = {60, 100, 120, 120, 50};
+  std::array<long, FilterCount> columnWidths{};
+  for (std::size_t i = 0; i < FilterCount; ++i) columnWidths[i] = ListColumns[i].width;
   listbox->ReadColumnWidths(columnWidths);
   listbox->SetItemHeight(15);
   listbox->setGeometry(8, 28, 600, 220);
   listbox->Loaded();
 
-  auto edit = [this](QLineEdit*& e, const char* name, int x, int w) {
-    e = named(new QLineEdit(this), name);
-    e->setGeometry(x, 254, w, 22);
-  };
-  edit(EditSite, "EditSite", 8, 60);
-  edit(EditEvent, "EditEvent", 68, 100);
-  edit(EditWhite, "EditWhite", 168, 120);
-  edit(EditBlack, "EditBlack", 288, 120);
-  edit(EditResult, "EditResult", 408, 50);
+  // Each filter box stands below its column.
+  for (std::size_t i = 0; i < FilterCount; ++i) {
+    auto* box = named(new QLineEdit(this), ListColumns[i].filterBoxName);
+    box->setGeometry(columnLeft(i), 254, ListColumns[i].width, 22);
+    this->*ListColumns[i].filterBox = box;
+  }
   FilterButton = named(new QPushButton("F&ilter!", this), "FilterButton", "Filter the game list");
   FilterButton->setGeometry(464, 252, 70, 26);
   ClearButton = named(new QPushButton("C&lear", this), "ClearButton", "Clear filter mask");
@@ -217,7 +258,7 @@
 }
 
 void TSelectPGN::ClearButtonClick() {
-  for (QLineEdit* e : {EditSite, EditEvent, EditWhite, EditBlack, EditResult}) e->clear();
+  for (std::size_t i = 0; i < FilterCount; ++i) (this->*ListColumns[i].filterBox)->clear();
 }
 
 void TSelectPGN::FirstLineButtonClick() {
@@ -253,8 +294,7 @@
     plat::dialogs().messageDlg("Error opening file " + PGNFileName, plat::MsgType::Error, plat::mbOK);
     return;
   }
-  const Filters f{fromQt(EditSite->text()), fromQt(EditEvent->text()), fromQt(EditWhite->text()),
-                  fromQt(EditBlack->text()), fromQt(EditResult->text())};
+  const Filters f(*this);
   listbox->ClearItems();
   long count = 0;
   listbox->setUpdatesEnabled(false);
@@ -275,10 +315,7 @@
         nextCaption = now + std::chrono::milliseconds(200);
       }
     }
-    if (everyGame ||
-        (contains(PGNReader.Site.view(), f.site) && contains(PGNReader.Event.view(), f.event) &&
-         contains(PGNReader.White.view(), f.white) && contains(PGNReader.Black.view(), f.black) &&
-         contains(PGNReader.Result.view(), f.result))) {
+    if (everyGame || f.match(PGNReader)) {
       listbox->AddItem(std::string_view(line, writeListLine(PGNReader, line)), number.text());
     }
   }
